parse_sound_effect accepts a sound effect whose radius or inner_radius is NaN or infinite, and hands that value on as a usable distance. Reading such an effect should fail with a format error that says which radius is bad and where it is, so damaged data is caught on loading.

read_sound_effect_body fills e.radius and e.inner_radius straight from read_f32, which only reinterprets four bytes as a float. Any bit pattern therefore succeeds, including the patterns for NaN and the infinities. The audio code parses its effects through parse_sound_effect and probably computes gain from these distances. A NaN there makes every ordered comparison false, so the damage would show up far from its cause, as a wrong gain and not as a load error.

I want the check where the value is read, because only there is the field's offset still at hand. A small read_radius helper remembers r.position, reads the float and returns a format error if std::isfinite says no. Checking both fields after they are read would also work, but it would need the offsets to be saved separately or left out of the message. I don't want to put the check into read_f32 itself, since that is the general primitive and other formats may use an infinity on purpose. The helper takes the field's name, so one function serves both radii and the message tells them apart.

Take a radius stored as 00 00 C0 7F at offset 40. Today e.radius becomes NaN and reading goes on to inner_radius. With the helper, the read stops with "sound effect radius at 0x28 is not a finite number". A radius stored as 00 00 80 3F gives 1.0f both before and after. Infinity in inner_radius, stored as 00 00 80 7F, is refused in the same way under the name inner_radius.

A truncated field still gives the Truncated error from read_f32, because the finiteness test runs only after a successful read. Zero and negative radii stay accepted, as does an inner_radius larger than radius: I have no ground in the format for calling those damaged. Tests should pin down NaN and both infinities for each field with the exact message, and an effect with both radii at zero that still parses.

@@ -1,5 +1,8 @@
 // Readers of music lists and sound effects.
 #include "hm/formats/ui_sound/music.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "hm/formats/ui_common/fields.hpp"
 
@@ -18,6 +21,17 @@
     HM_TRY(t.last_month, r.read_i32());
     HM_TRY(t.track, crs_read_reference(r));
     return t;
+}
+
+// Reads one radius of a sound effect. NaN and the infinities are no distances, so they are refused
+// here, where the offset of the field is still known for the message.
+FormatResult<float> read_radius(CrsReader& r, std::string_view name) {
+    const std::uint64_t at = r.position;
+    HM_TRY(const float radius, r.read_f32());
+    if (!std::isfinite(radius)) {
+        return core::format_error("sound effect {} at {:#x} is not a finite number", name, at);
+    }
+    return radius;
 }
 
 FormatResult<SoundVariant> read_variant(CrsReader& r) {
@@ -57,8 +71,8 @@
 
 FormatResult<SoundEffect> read_sound_effect_body(CrsReader& r, std::uint32_t version) {
     SoundEffect e;
-    HM_TRY(e.radius, r.read_f32());
-    HM_TRY(e.inner_radius, r.read_f32());
+    HM_TRY(e.radius, read_radius(r, "radius"));
+    HM_TRY(e.inner_radius, read_radius(r, "inner_radius"));
     HM_TRY(const std::uint32_t n, crs_read_count(r));
     HM_TRY(e.groups, crs_collect(r, n, read_sound_group));
     // Version 0 ends after the groups; the duration then keeps the value SoundEffect starts with.
